When OnlineSiteUrl is set in the [Online] section, the web services and the shop's management page are always looked for in one fixed directory below that site. An installation that keeps them in another directory, or directly at the site, cannot be reached by configuration. Please let an optional [Online] key, OnlineServicePath, name that directory for a configured site, with or without slashes around it; a lone slash means the site itself. A missing or blank key must give the addresses used today. Without a configured site, the key has no effect.

OnlineServiceBaseUrl has two branches. Without a configured site it returns commonServiceBase() whole. With one, it joins the site and a literal directory word. ManagementPageUrl writes the same word a second time, inside the literal path of the page. The host can therefore be configured, but the directory below it cannot, and it is spelled out in two separate functions.

The obvious workaround does not help. Putting a longer path into OnlineSiteUrl only moves the starting point, because the word is still appended after it, so services in a sibling directory or directly at the site remain out of reach. The missing piece is a separate value for the directory. Both functions have to take it from the same place, or the service calls and the management page could point to different installations.

I put the decision into one helper in the unnamed namespace, serviceDirectory(), which reads OnlineServicePath through iniValue. That function already trims the value and returns empty text for a missing key, so one isEmpty test covers both a missing and a blank setting, and both lead to the built-in word. The helper then removes slashes from both ends, since people write a directory as shop, /shop or /shop/. Slashes inside the value stay, so a directory of several levels works.

A value of only slashes needs a deliberate choice. I test for empty text before removing the slashes, so a lone slash does not fall back to the built-in word but becomes an empty directory, which means the site itself. JoinUrl leaves an empty part unchanged and still puts a slash between the parts, so the base becomes the site with one closing slash. The next JoinUrl drops that slash again before it adds a file or page path, so no double slash appears.

The fallback address needs care. The common module's address already contains its own path, so a directory setting has nothing to say about it, and the helper returns the built-in word without reading the new key when no site is configured. For the same reason I do not build the management page on OnlineServiceBaseUrl, although that looks shorter. In the fallback case it would take over the path of the common module's address, whose spelling may differ in case from the word the page uses today. Joining OnlineSiteUrl and serviceDirectory() keeps the present page address there.

Take a site S without a closing slash and OnlineServicePath set to /shop/test/. Today the key is ignored: the base is S, a slash and the built-in word, and the page lies in the asp folder below that. With the helper, the value becomes shop/test, the base is S/shop/test, and the page lies below S/shop/test/asp, followed by the same query as before. With the key set to a single slash, the base is S/ and the page lies below S/asp. With the key blank, both addresses are what they are now, because joining the site, the built-in word and the rest of the page path in two steps gives the same text as joining them in one.

Two side effects are worth knowing. ReadIniString writes an empty entry for a key it does not find, so OnlineServicePath appears in the configuration file once an address is built for a configured site; a blank entry counts as not set, so this is harmless. Apart from its outer blanks and slashes, the directory is used as written, just like the site, so characters that need URL encoding have to be entered in encoded form.

A test should set a site and check the base and the start of the page address with the key missing, blank, a plain name, the name with slashes around it, a two-level path and a lone slash. Another case should clear the site, set the key, and check that both addresses equal those without the key. That last case matters most, because it shows that the setting cannot disturb installations that rely on the common module's address.

@@ -1,7 +1,8 @@
 /*
  * Works out the addresses, namespace and shop identity of the web services from the configuration
  * file, with the common module as fallback, and turns typed methods into SOAP calls. The addresses
- * build on each other: the site gives the service base, the base gives the address of a service
+ * build on each other: the site and the service directory below it give the service base (the
+ * common module's address is taken whole instead), the base gives the address of a service
  * file, and Endpoint adds the namespace to form what a port object is constructed with. The port
  * methods only name an operation and its parameters and pass them to the client held by their base
  * class. They return its result unparsed, and its ESoapCallError goes through to the caller.
@@ -23,6 +24,29 @@
 QString iniValue(const QString& key)
 {
     return TDMSys::ReadIniString(TDMSys::GetConfigFileName(), kOnline, key, QString()).trimmed();
+}
+
+// The directory of the services and of the management page below the site, unless [Online]
+// OnlineServicePath names another one.
+const QString kDefaultServiceDirectory = QStringLiteral("Plaitshop");
+
+// The directory below the site, without slashes at its ends. It is empty when the setting holds
+// only slashes: the services then lie directly at the site.
+QString serviceDirectory()
+{
+    // The setting belongs to a configured site. The common module's address brings its own path,
+    // so the setting is not even read for it.
+    if (iniValue(QStringLiteral("OnlineSiteUrl")).isEmpty())
+        return kDefaultServiceDirectory;
+    QString directory = iniValue(QStringLiteral("OnlineServicePath"));
+    // Must be tested before the slashes go, or a lone slash would count as not configured.
+    if (directory.isEmpty())
+        return kDefaultServiceDirectory;
+    while (directory.startsWith(QLatin1Char('/')))
+        directory.remove(0, 1);
+    while (directory.endsWith(QLatin1Char('/')))
+        directory.chop(1);
+    return directory;
 }
 
 // The online shop address of the common module when there is none
@@ -69,7 +93,9 @@
     // the word here too would double it.
     if (site.isEmpty())
         return commonServiceBase();
-    return Tvx_WebTools::JoinUrl(site, QStringLiteral("Plaitshop"));
+    // An empty directory leaves the site with one closing slash, which the next JoinUrl drops
+    // again.
+    return Tvx_WebTools::JoinUrl(site, serviceDirectory());
 }
 
 QString TOnlineServices::OnlineServiceUrl(const QString& serviceFile)
@@ -92,10 +118,11 @@
     const auto encoded = [](const QString& value) {
         return QString::fromLatin1(QUrl::toPercentEncoding(value));
     };
-    // Starts from the site and not from the service base, because the page path brings its own
-    // /Plaitshop.
-    return Tvx_WebTools::JoinUrl(OnlineSiteUrl(),
-                                 QStringLiteral("/Plaitshop/asp/OnlineStartInfo_Korvane.aspx")) +
+    // Starts from the site and not from the service base: without a configured site that base is
+    // the common module's address, which may spell the directory differently from the default used
+    // here.
+    const QString directoryUrl = Tvx_WebTools::JoinUrl(OnlineSiteUrl(), serviceDirectory());
+    return Tvx_WebTools::JoinUrl(directoryUrl, QStringLiteral("asp/OnlineStartInfo_Korvane.aspx")) +
            QStringLiteral("?SerialNumber=") + encoded(ShopIdentity()) + QStringLiteral("&ClientExtraID=") +
            encoded(DMSys ? DMSys->GetClientExtra() : QString()) + QStringLiteral("&UKeyCategory=") +
            QString::number(ShopIdentityCategory);
